ReadControl spells out separately for lists and for tab panels how their entries and selected index are read, so the two branches can drift apart. Have that rule stated once for both kinds, with every ControlView field coming out as it does today.

ReadControl has a local lambda, listItems, that copies the texts of an FBPropertyStringList into view.items. It covers only half of what a list and a tab panel have in common. Both branches call listItems and then assign view.selected from their own ItemIndex, so the pairing of entries and selected index is written twice. A later change to how a selection is read would have to be made in both branches.

I move the shared part into a function in the anonymous namespace, ReadEntries, which fills both view.items and view.selected. The lambda could also take the index, but then ReadControl would still open with a helper that only two of its branches use. As a function, it leaves ReadControl with the two flags and the chain of casts. FBList and FBTabPanel have no common base that declares Items and ItemIndex, so I pass the two properties themselves rather than a control. A template over the control type would also work, but it gains nothing here.

The index goes in as a const FBPropertyInt&, not as an int. Today the entries are copied first and ItemIndex is read afterwards. An int parameter would read the index before the copy, which could matter when another thread changes the control in between. The assignment of view.text stays in the list branch, because a tab panel does not set it, and it must still follow the call since it uses view.selected.

For a list with the entries "Y-Up" and "Z-Up" and ItemIndex 1, both the present and the new code give those two items, selected 1 and text "Z-Up". With ItemIndex -1, both give selected -1 and an empty text, because GetAt returns an empty string for an index out of range. A test should pin down items and selected for both kinds, and that a tab panel's text stays empty.

@@ -30,6 +30,14 @@
     }
 }
 
+// What a list and a tab panel have in common: their entries and which one is selected. The index
+// is taken as the property, so that it is read after the entries.
+void ReadEntries(const FBPropertyStringList& items, const FBPropertyInt& itemIndex, ControlView& view)
+{
+    for (int i = 0; i < items.GetCount(); ++i) view.items.push_back(items.GetAt(i).str());
+    view.selected = itemIndex;
+}
+
 }  // namespace
 
 std::vector<PlacedControl> PlaceControls(const FBLayout& layout, FBRect bounds)
@@ -55,9 +63,6 @@
     ControlView view;
     view.enabled = control.Enabled;
     view.visible = control.Visible;
-    auto listItems = [&view](const FBPropertyStringList& items) {
-        for (int i = 0; i < items.GetCount(); ++i) view.items.push_back(items.GetAt(i).str());
-    };
     if (const auto* label = dynamic_cast<const FBLabel*>(&control)) {
         view.kind = ControlKind::Label;
         view.text = label->Caption.Get().str();
@@ -66,8 +71,7 @@
         view.text = edit->Text.Get().str();
     } else if (const auto* list = dynamic_cast<const FBList*>(&control)) {
         view.kind = ControlKind::List;
-        listItems(list->Items);
-        view.selected = list->ItemIndex;
+        ReadEntries(list->Items, list->ItemIndex, view);
         view.text = list->Items.GetAt(view.selected).str();
     } else if (const auto* button = dynamic_cast<const FBButton*>(&control)) {
         const FBButtonStyle style = button->Style;
@@ -77,8 +81,7 @@
         view.checked = button->State != 0;
     } else if (const auto* tabs = dynamic_cast<const FBTabPanel*>(&control)) {
         view.kind = ControlKind::TabPanel;
-        listItems(tabs->Items);
-        view.selected = tabs->ItemIndex;
+        ReadEntries(tabs->Items, tabs->ItemIndex, view);
     } else if (dynamic_cast<const FBLayout*>(&control)) {
         view.kind = ControlKind::Layout;
     }
